The handle list tests do not check what GetNodeSpans and CanSmooth answer at the first and last nodes of an open contour, where one neighbouring span is missing. Please cover both ends, for the object's contour and the working copy where spans are asked for. Also cover the closed start node and a control point passed as a node. A mistake there would smooth or edit the wrong span.

The checks around these places exercise neighbour look-ups and smooth flags. The closed loop is shown to wrap from handle 11 to handle 0, and the smoothness loop compares IsSmooth on the two control points beside a node. None of these lines asks which spans meet at a node, or whether a node can be smoothed at all. The header promises specific answers: GetNodeSpans gives null where there is no span and returns false for a handle that is no node, and CanSmooth excludes an open end. Those promises matter most at the ends of a contour, where an index step or a wrap-around is easily wrong.

I put the span look-up in a test of its own, because it has two output pointers and a fromObject switch that the neighbour checks do not have. The test runs once with fromObject true and once with it false, and compares the results with the first and last spans of the matching contour. Comparing span pointers is stricter than comparing end points: the object's contour and the working copy probably hold equal coordinates, so a mix-up between them would pass a comparison of positions. The CanSmooth checks fit in the existing smoothness loop, since it already has a list and an inner node for each angle.

Take the open contour's start node at (0, 0). GetNodeSpans should return true with previous null and next equal to the first span. If the look-up wrapped round there and gave the last span as previous, the present checks on these lines would not notice, while the new one fails. For the node at (20, 0) the expected pair is the last span and null. The same two variables are used for both calls, so next still holds the first span when the second call begins. A function that forgets to write null therefore fails as well.

The closed loop needs the opposite answer at handle 0: previous is the last span and next is the first. With both contours in one test, neither always wrapping nor never wrapping can pass. Handle 1 of the open contour is a control point, so I only expect false for it. I do not check the output pointers after that refusal, because the header does not say what they hold then. For CanSmooth, the inner node should answer true at each angle in the loop, whether or not it is smooth already, because smoothing is a toggle. Both open ends should answer false.

Nothing in the program has to change for this, as the expectations come from the documented behaviour of the handle classes. Two more calls would be natural, SmoothNode and MakeSmooth, but both take a gxViewCanvas, which these checks do without. I therefore stay with the queries that probably guide those commands. The messages name the end in question and, in the loop, the angle, so a failure can be placed without a debugger.

@@ -136,6 +136,34 @@
     EXPECT_EQ(loop->NextHandle(loop->HandleAt(11)), loop->HandleAt(0));
 }
 
+TEST_F(gxContourHandleListTest, NodeSpansAtTheEndsOfAContour) {
+    gxCadContour* line = Add(BentBeziers(0));
+    gxCadContour* loop = Add(BezierLoop());
+    auto open = Handles(line);
+    auto closed = Handles(loop);
+    // The spans can be asked for in the object's contour or in the list's working copy. Comparing
+    // pointers makes sure that the answer comes from the right one of the two.
+    for (bool fromObject : {true, false}) {
+        zdContour* chain = fromObject ? line->GetContour() : open->WorkingCopy();
+        zdSpan* previous = nullptr;
+        zdSpan* next = nullptr;
+        ASSERT_TRUE(open->GetNodeSpans(NodeAt(*open, {0, 0}), previous, next, fromObject));
+        EXPECT_EQ(previous, nullptr) << "no span before an open start";
+        EXPECT_EQ(next, chain->GetFirstSpan());
+        // `next` still holds the first span here, so the call has to write the null itself.
+        ASSERT_TRUE(open->GetNodeSpans(NodeAt(*open, {20, 0}), previous, next, fromObject));
+        EXPECT_EQ(previous, chain->GetLastSpan());
+        EXPECT_EQ(next, nullptr) << "no span after an open end";
+        EXPECT_FALSE(open->GetNodeSpans(open->ContourHandleAt(1), previous, next, fromObject))
+            << "a control point is no node";
+
+        chain = fromObject ? loop->GetContour() : closed->WorkingCopy();
+        ASSERT_TRUE(closed->GetNodeSpans(closed->ContourHandleAt(0), previous, next, fromObject));
+        EXPECT_EQ(previous, chain->GetLastSpan()) << "a closed start follows the last span";
+        EXPECT_EQ(next, chain->GetFirstSpan());
+    }
+}
+
 TEST_F(gxContourHandleListTest, ArcMidPointsSitOnTheArcs) {
     auto list = Handles(Add(zdContour::CreateCircle(0, 0, 10, 0.001, 0)));
     // The mid point of a quarter arc lies at 45 degrees, so both coordinates have the size 10 /
@@ -160,6 +188,11 @@
         // either one has to know whether the other must turn with it.
         EXPECT_EQ(list->PreviousHandle(node)->IsSmooth(), c.smooth) << "incoming control, " << c.degrees;
         EXPECT_EQ(list->NextHandle(node)->IsSmooth(), c.smooth) << "outgoing control, " << c.degrees;
+        // Smoothing needs a span on both sides. The inner node has them at any angle, while an
+        // open end has no second tangent to line up with.
+        EXPECT_TRUE(node->CanSmooth(*list)) << "inner node, " << c.degrees;
+        EXPECT_FALSE(NodeAt(*list, {0, 0})->CanSmooth(*list)) << "open start, " << c.degrees;
+        EXPECT_FALSE(NodeAt(*list, {20, 0})->CanSmooth(*list)) << "open end, " << c.degrees;
     }
 }
 
